A registered server can only be loaded into a host of its own bitness. On a 64-bit system where just the 32-bit server is registered, a 64-bit host cannot create the object, although Windows can run such a class in its own surrogate process. Registration writes nothing that allows this.

Registering should make the class available through the system surrogate, so that a host of the other bitness can create it out of process. If a surrogate is already configured for the class, registering again must leave it as it is. Unregistering the last remaining server must remove the new registration data too.

The class key that `RegisterClassKeys` writes describes an in-process server: a default value, then `InprocServer32` with the module's path and the `Apartment` threading model. That is enough for a process that can load the module. A 64-bit process cannot load a 32-bit DLL, nor the other way round, so for such a host this registration leads nowhere unless the server of its own bitness is registered as well.

Windows already has an answer for this case. When a class key carries an `AppID` value, and the matching key under `AppID` has a `DllSurrogate` value, COM can start a surrogate process of the server's bitness, load the DLL there and marshal the calls. The present registration has neither of these two values, so the need can be met entirely with registry data, and the object's own code stays out of it.

The alternative that the side-by-side design suggests is to require both servers on every 64-bit system. That works when both can be installed, but it does not help where only one of them is present. A separate executable server would be another way, but it would need its own class registration and lifetime handling, while the system's `dllhost.exe` already provides that for a DLL. An empty `DllSurrogate` selects exactly that executable, so I do not have to write a path.

The application needs an identifier, and I reuse `kClassId` for it. A module with one class gains nothing from a second GUID, and the constants in `base/Identity.h` are the single place where identifiers stand, so I would rather not introduce another one here. `RegisterClassKeys` already holds this text in `clsid`, so linking the class to its application takes one more `SetValue` in the existing chain, and a failure there gives `SELFREG_E_CLASS` like the other class values.

Take a 64-bit system with only the 32-bit server registered. Today the 32-bit view of `CLSID\{6ea8677e-7d32-486a-942e-b71dc9b265c0}` has `InprocServer32` but no `AppID` value, so a 64-bit host that allows a local server still finds nothing to activate. With the new values, that key has `AppID` set to the same GUID, and `AppID\{6ea8677e-7d32-486a-942e-b71dc9b265c0}` has an empty `DllSurrogate`. COM can then start the 32-bit `dllhost.exe` and return a proxy. A 32-bit host that accepts an in-process server still gets one, because COM prefers it.

The application key is also where an administrator configures activation, so registering again must not overwrite a choice made there. Suppose `DllSurrogate` already holds `C:\Tools\host.exe`. The present code never touches this value, and an unconditional write would replace it with an empty string. I therefore check first whether the value exists, whatever it contains, and write it only when it is missing. The same check covers the second server of a side-by-side pair, which finds the value that the first one wrote. If the key cannot be opened, the check says the value is missing, and the write that follows then succeeds or reports the failure.

Removal needs the most thought. On current Windows versions the `AppID` key is shared by both registry views, unlike the class key. If unregistering one server always deleted it, the remaining server would keep an `AppID` value that points to nothing. The key therefore belongs with the type library and ProgID deletions, which the header comment describes as happening only when the other view's server is gone too. The `AppID` value inside the class key needs no deletion of its own, since it goes with that key. The header comment has to name the application key among the shared ones, or it becomes incomplete.

In `DllRegisterServer` the new step runs between the class keys and the type library, under the same `SUCCEEDED` check. If it fails, the existing rollback through `DllUnregisterServer` applies, so the caller gets a failure code and not a class whose surrogate is half configured.

Out-of-process use depends on marshaling as well. Late-bound calls through `IDispatch` use the system's standard proxy. Early-bound calls probably work through the type library that registration also installs, but this still has to be checked with a host of the other bitness. Such a host also runs the object in another process, so each call costs more than an in-process call.

A test should register one server and check that the class key's `AppID` equals the class identifier and that `DllSurrogate` exists and is empty. It should then set `DllSurrogate` to another text, register again and find that text unchanged. With both servers registered, unregistering one must keep the application key, and unregistering the other must remove it. An activation test that asks for `CLSCTX_LOCAL_SERVER` alone would confirm that the surrogate really starts.

@@ -1,12 +1,18 @@
-// Self-registration: the class, its two ProgIDs and the type library.
+// Self-registration: the class, its two ProgIDs, the type library and the
+// application entry (AppID) that lets the system's surrogate process host
+// the class.
+//
+// The surrogate serves a host of the other bitness, which cannot load this
+// module itself. A host of the same bitness goes on loading the module in
+// its own process, which the system prefers where the host allows it.
 //
 // The 32-bit and the 64-bit server are registered side by side on a 64-bit
 // system. The class and interface keys are the system's per-view keys (each
-// server writes its own), while the type library and ProgID keys are one
-// for both views. So unregistering removes the class and interface keys of
-// its own view always, but the shared keys only when the other view's
-// server is gone too; otherwise it removes its own platform entry of the
-// type library alone, and the other server goes on working.
+// server writes its own), while the type library, ProgID and application
+// keys are one for both views. So unregistering removes the class and
+// interface keys of its own view always, but the shared keys only when the
+// other view's server is gone too; otherwise it removes its own platform
+// entry of the type library alone, and the other server goes on working.
 #include <olectl.h>
 
 #include <string>
@@ -26,6 +32,8 @@
 #endif
 
 std::wstring ClassKey() { return L"CLSID\\" + Wide(kClassId); }
+// The application goes by the identifier of its one class.
+std::wstring ApplicationKey() { return L"AppID\\" + Wide(kClassId); }
 std::wstring InterfaceKey() { return L"Interface\\" + Wide(kInterfaceId); }
 std::wstring TypeLibraryKey() { return L"TypeLib\\" + Wide(kTypeLibraryId); }
 std::wstring ProgId() { return Wide(kProgId); }
@@ -58,6 +66,18 @@
   return true;
 }
 
+// Whether HKEY_CLASSES_ROOT\key has a value called `name`, whatever it holds.
+bool HasValue(const std::wstring& key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  LSTATUS status = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
 void DeleteTree(const std::wstring& key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
 
 // Whether the server of the other view (the 32-bit one for the 64-bit
@@ -84,6 +104,7 @@
   std::wstring clsid = Wide(kClassId);
   std::wstring key = ClassKey();
   bool written = SetValue(key, nullptr, ProgId()) &&
+                 SetValue(key, L"AppID", clsid) &&
                  SetValue(key + L"\\InprocServer32", nullptr, path) &&
                  SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
                  SetValue(key + L"\\ProgID", nullptr, VersionedProgId()) &&
@@ -96,6 +117,18 @@
                  SetValue(ProgId() + L"\\CurVer", nullptr, VersionedProgId()) &&
                  SetValue(VersionedProgId(), nullptr, Wide(kClassName)) &&
                  SetValue(VersionedProgId() + L"\\CLSID", nullptr, clsid);
+  return written ? S_OK : SELFREG_E_CLASS;
+}
+
+// Writes the application entry that the class key's AppID value names. An
+// empty DllSurrogate stands for the system's own surrogate, dllhost.exe.
+// One that is set already stays: the other view's server wrote the same, or
+// an administrator chose another surrogate.
+HRESULT RegisterApplication() {
+  std::wstring key = ApplicationKey();
+  bool written = SetValue(key, nullptr, Wide(kClassName)) &&
+                 (HasValue(key, L"DllSurrogate") ||
+                  SetValue(key, L"DllSurrogate", std::wstring()));
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -120,6 +153,7 @@
   std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
   HRESULT result = RegisterClassKeys(path);
+  if (SUCCEEDED(result)) result = RegisterApplication();
   if (SUCCEEDED(result)) result = RegisterTypeLibrary(path);
   // Half a registration would make CreateObject find a class it cannot make.
   if (FAILED(result)) DllUnregisterServer();
@@ -138,6 +172,7 @@
     UnRegisterTypeLib(kTypeLibraryGuid, viruzedi::kTypeLibraryMajor, viruzedi::kTypeLibraryMinor,
                       LOCALE_NEUTRAL, kSystemKind);
     DeleteTree(TypeLibraryKey());
+    DeleteTree(ApplicationKey());
     DeleteTree(ProgId());
     DeleteTree(VersionedProgId());
   }
